The runner tests check local copies and FTP transfers more closely than the other kinds. The fakes for SFTP, HTTP and mail keep only a short line per call, so a mail task that loses its server, login or addresses on the way passes unnoticed. A stop in mid-transfer can be tried only on a local copy, and a broken link is tried only on an FTP upload. I want the request of every executor call open to checks, a stop tested during each kind of transfer, and a broken link tested for each network kind.

The tests replace the seven executors of `Executors` with fakes that note their calls. Today each fake is a lambda of its own, and they do not note the same things. `copyLocal`, `uploadFtp` and `downloadFtp` write a line to `calls.log` and store `r.from` and `r.to` in `lastFrom` and `lastTo`. `uploadSftp`, `downloadSftp`, `downloadHttp` and `sendByEmail` write only the line, and the comment above `lastFrom` says openly that they leave the previous values in place.

That has two consequences. A test that reads `lastFrom` after an SFTP or mail call gets the locations of some earlier call, or empty ones, without any warning. And whatever the line leaves out cannot be checked at all: the mail line holds only the source path, while a `TransferRequest` for mail also carries `smtpServer`, `login`, `password`, `email` and `emailRcpt`.

The stop is just as uneven. `Fakes` accepts `stopDuring` and `stopAt`, but only the `copyLocal` lambda looks at them. Every other fake returns `calls.result`, whatever path it is given. So the case of a stop in the middle of a transfer is covered only for the kind of task that never touches the network, although a long network transfer is where a user is most likely to press Stop.

The mail task shows the first gap with values. Suppose the task has source `file:/f`, server `h`, port 25 and login `task`. The present fake logs `mail /f` and nothing more. If the runner handed over an empty `smtpServer`, the log would still read `mail /f` and every present comparison would hold. With the whole request kept, the test compares `r.smtpServer` with `h` and `r.port` with 25, so the same mistake fails at once.

The second example is an HTTP task named `http` with the source path `/x`, followed by a local copy named `after`, with `stopAt` set to `/x`. Under the present fakes the HTTP lambda ignores the argument and returns `Done`, so the window gets `finished http 0`, and then `after` runs and ends with 0 as well. With fakes that all honour the stop, the expected lines are `started http`, `finished http 2`, `finished after 2` and `run finished`, and `after` is never started.

I solve this with one function, `Fake`, which builds any of the seven executors. It notes the line, keeps the request, handles the stop and returns the result. The only thing that differs between the kinds is how the line is worded, so that is the one piece each slot supplies, as a lambda without captures that converts to the plain function pointer `Describe`. The wording of all seven lines stays as it is, so the existing comparisons of `calls.log` keep their meaning.

The smaller alternative is to put the two `lastFrom` and `lastTo` assignments into the four lambdas that lack them. I decide against it. It leaves seven copies of the same body that can drift apart again, it still drops the port and the mail fields from reach, and it remembers only the last call. A vector of `TransferRequest` takes the place of both fields and lets a test of several tasks look at each request by its index. I also keep the log and do not derive the checks from the requests alone, because the short lines are what makes the order and the choice of executor easy to read.

Inside the stop branch, `Fake` also asks `context.StopRequested()` right after raising the flag. A real executor learns of a stop only through its `RunContext`, so a runner that lent a different flag, or none, would make a real transfer deaf to the Stop button while a fake that simply returned `Stopped` hid it. This expectation runs on the run's worker thread. GoogleTest allows that where pthreads are available, but `SCOPED_TRACE` belongs to the test's thread, so a failure there does not name the case. The comparison of the report lines, which runs on the test's thread, does name it.

For the tests that go through the kinds I want one list of tasks, so `OneTaskPerExecutor` returns seven tasks, each named after the word its log line begins with and each with the source path `/x`. The shared path lets one `stopAt` serve all seven. The matching name lets the stop test confirm that the call went to the intended executor, by checking that the only log line starts with the task's name. Without that check, a wrong dispatch could still give the right reports.

Each case needs its own `StopFlag` and its own `Calls`. A flag raised in one case stays raised, and a second run with it would begin already stopped, which is a different situation that I do not want to mix in here. The broken link test uses the same list but passes over `copy`, since a local copy has no link to lose. For the six others it expects `link failed` once, before the finish with 1, which matches the order the existing FTP upload test pins.

The existing tests can say more once the requests are there. The dispatch test checks the target paths and the hosts `h` of its web, FTP and local tasks, where the log shows only source paths. The SFTP test gives its tasks a password and checks that it reaches `to` for an upload and `from` for a download, next to the user that the log line already shows. I leave the password of the location `sftp://u@h:2200/out/d` alone, because it names a user without a password and nothing here settles what should come out. I check only that its host is `h`, free of the user and the port.

The tests that read `lastFrom` and `lastTo` have to move to the requests. The credentials test runs twice with one `Calls`, so it first checks that there are one and then two requests, and reads the last one each time. The update test reads the single request of its first run, where it can also compare `updateKind` with `UPDATE_NORMAL` itself, since the log only adds ` update` for any kind other than zero. It clears the requests together with the log before its second run, so that both lists describe the same run.

The new expectations rest on what the runner promises its executors. `TransferRequest` lists the mail fields for file-to-e-mail tasks and says that its port serves FTP, SFTP and SMTP, so a mail task's port 25 should arrive unchanged. An `Outcome` is described as the one answer that the runner turns into reports, which leaves no room for a difference between kinds. The copying of the mail fields is probably a plain assignment in `RequestOf`, but that still has to be checked against its body.

I leave credentials of HTTP locations out, because no present check says whether the task's login goes there. I use `sender` and `recipient` as mail addresses, since the fake only has to show that each value lands in its own field, and two different words reveal a swap as well as real addresses would. No existing check is weakened: the user, password and port expectations of the credentials test and the empty user of the update task are all still compared with the same values.

@@ -4,7 +4,7 @@
  * Fakes write into a Calls object held by reference, so it has to outlive the run. RunAndRecord
  * starts a run, pumps the message loop until WM_RUN_FINISHED and turns the messages into short
  * lines, which most tests compare as a whole list. A test that runs twice with the same Calls
- * changes its result or clears its log in between, or looks only at the last entry.
+ * changes its result or clears its log and requests in between, or looks only at the last entry.
  */
 #include "run/task_runner.h"
 
@@ -34,56 +34,63 @@
   // Read through the reference at the moment of the call, so a change between two runs changes
   // what the next run is told.
   Outcome result = Outcome::Done;
-  // Set by the copy and FTP fakes alone; the SFTP, HTTP and mail fakes leave the previous values
-  // in place.
-  UrlParts lastFrom, lastTo;
+  // The whole request of each call, in call order, whichever executor got it.
+  std::vector<TransferRequest> requests;
 };
 
-// With stopDuring given, the local copy whose source path equals stopAt raises the flag and
-// answers Stopped, like a stop that arrives in the middle of a task. The other fakes ignore both
-// arguments.
-Executors Fakes(Calls& calls, StopFlag* stopDuring = nullptr, const std::string& stopAt = {}) {
-  Executors e;
-  e.copyLocal = [&calls, stopDuring, stopAt](const TransferRequest& r, const RunContext&) {
-    calls.log.push_back("copy " + r.from.path);
-    calls.lastFrom = r.from;
-    calls.lastTo = r.to;
+// A task for each of the seven executors, named after the first words of its log line, all with
+// the source path /x.
+std::vector<CTask> OneTaskPerExecutor() {
+  return {Task("copy", "file:/x", "file:/t"),
+          Task("upload", "file:/x", "ftp://h/t"),
+          Task("download", "ftp://h/x", "file:/t"),
+          Task("sftp upload", "file:/x", "sftp://h/t"),
+          Task("sftp download", "sftp://h/x", "file:/t"),
+          Task("http", "http://h/x", "file:/t"),
+          Task("mail", "file:/x", "", TASK_FILE_EMAIL)};
+}
+
+// The log line of a call.
+using Describe = std::string (*)(const TransferRequest&);
+
+// An executor that only notes its call and answers calls.result. With stopDuring given, the call
+// whose source path equals stopAt raises the flag and answers Stopped, like a stop that arrives
+// in the middle of a task.
+Executor Fake(Calls& calls, Describe describe, StopFlag* stopDuring, const std::string& stopAt) {
+  return [&calls, describe, stopDuring, stopAt](const TransferRequest& r, const RunContext& context) {
+    calls.log.push_back(describe(r));
+    calls.requests.push_back(r);
     if (stopDuring != nullptr && r.from.path == stopAt) {
       *stopDuring = 1;
+      // A real executor learns of the stop only through the context it was lent.
+      EXPECT_TRUE(context.StopRequested());
       return Outcome::Stopped;
     }
     return calls.result;
   };
-  e.uploadFtp = [&calls](const TransferRequest& r, const RunContext&) {
-    calls.log.push_back("upload " + r.from.path + " port " + std::to_string(r.port));
-    calls.lastFrom = r.from;
-    calls.lastTo = r.to;
-    return calls.result;
-  };
-  e.downloadFtp = [&calls](const TransferRequest& r, const RunContext&) {
-    calls.log.push_back("download " + r.from.path + (r.updateKind ? " update" : ""));
-    calls.lastFrom = r.from;
-    calls.lastTo = r.to;
-    return calls.result;
-  };
-  e.uploadSftp = [&calls](const TransferRequest& r, const RunContext&) {
-    // The user comes from the remote end of the request: r.to for an upload, r.from for a
-    // download. The login of the task must already have been merged into it.
-    calls.log.push_back("sftp upload " + r.to.path + " port " + std::to_string(r.port) + " as " + r.to.user);
-    return calls.result;
-  };
-  e.downloadSftp = [&calls](const TransferRequest& r, const RunContext&) {
-    calls.log.push_back("sftp download " + r.from.path + " port " + std::to_string(r.port) + " as " + r.from.user);
-    return calls.result;
-  };
-  e.downloadHttp = [&calls](const TransferRequest& r, const RunContext&) {
-    calls.log.push_back("http " + r.from.path);
-    return calls.result;
-  };
-  e.sendByEmail = [&calls](const TransferRequest& r, const RunContext&) {
-    calls.log.push_back("mail " + r.from.path);
-    return calls.result;
-  };
+}
+
+// A fake in every slot; they differ only in the line they log.
+Executors Fakes(Calls& calls, StopFlag* stopDuring = nullptr, const std::string& stopAt = {}) {
+  const auto fake = [&](Describe describe) { return Fake(calls, describe, stopDuring, stopAt); };
+  Executors e;
+  e.copyLocal = fake([](const TransferRequest& r) { return "copy " + r.from.path; });
+  e.uploadFtp = fake([](const TransferRequest& r) {
+    return "upload " + r.from.path + " port " + std::to_string(r.port);
+  });
+  e.downloadFtp = fake([](const TransferRequest& r) {
+    return "download " + r.from.path + (r.updateKind ? " update" : "");
+  });
+  // The user comes from the remote end of the request: r.to for an upload, r.from for a
+  // download. The login of the task must already have been merged into it.
+  e.uploadSftp = fake([](const TransferRequest& r) {
+    return "sftp upload " + r.to.path + " port " + std::to_string(r.port) + " as " + r.to.user;
+  });
+  e.downloadSftp = fake([](const TransferRequest& r) {
+    return "sftp download " + r.from.path + " port " + std::to_string(r.port) + " as " + r.from.user;
+  });
+  e.downloadHttp = fake([](const TransferRequest& r) { return "http " + r.from.path; });
+  e.sendByEmail = fake([](const TransferRequest& r) { return "mail " + r.from.path; });
   return e;
 }
 
@@ -139,6 +146,16 @@
   // https goes to the same executor as http, and the upload gets port 21 although this test sets
   // no port.
   EXPECT_EQ(calls.log, (Lines{"copy /a", "upload /c port 21", "download /out/d", "http /e", "mail /f", "http /g"}));
+  // The log shows the sources; the targets and the hosts have to be those of the same task.
+  ASSERT_EQ(calls.requests.size(), 6u);
+  EXPECT_EQ(calls.requests[0].to.path, "/b");
+  EXPECT_EQ(calls.requests[1].to.host, "h");
+  EXPECT_EQ(calls.requests[1].to.path, "/in/c");
+  EXPECT_EQ(calls.requests[2].from.host, "h");
+  EXPECT_EQ(calls.requests[2].to.path, "/d");
+  EXPECT_EQ(calls.requests[3].from.host, "h");
+  EXPECT_EQ(calls.requests[3].to.path, "/e");
+  EXPECT_EQ(calls.requests[5].to.path, "/g");
   // "waiting" and "run finished", plus a start and a finish for each of six tasks: 14 lines, which
   // leaves no room for an error line.
   EXPECT_EQ(reports.size(), 2u + 2 * 6);
@@ -162,6 +179,7 @@
     CTask task = Task(c.from, c.from, c.to);
     task.Port = c.port;
     task.Login = "task";
+    task.Password = "taskpw";
     list.Add(task);
   }
   // No executor fits SFTP to FTP, so five tasks leave only four log lines.
@@ -171,6 +189,37 @@
   RunAndRecord(list, Fakes(calls), stop);
   EXPECT_EQ(calls.log, (Lines{"sftp upload /in/a port 22 as task", "sftp download /out/b port 22 as task",
                               "sftp upload /in/c port 2222 as task", "sftp download /out/d port 2200 as u"}));
+  ASSERT_EQ(calls.requests.size(), 4u);
+  // The password goes to the remote end, like the user.
+  EXPECT_EQ(calls.requests[0].to.password, "taskpw");
+  EXPECT_EQ(calls.requests[1].from.password, "taskpw");
+  // The host is free of the user and the port written around it.
+  EXPECT_EQ(calls.requests[3].from.host, "h");
+  EXPECT_EQ(calls.requests[3].to.path, "/d");
+}
+
+TEST(TaskRunner, AMailTaskCarriesItsServerLoginAndAddresses) {
+  CTask mail = Task("mail", "file:/f", "", TASK_FILE_EMAIL);
+  mail.SMTPserver = "h";
+  mail.Port = 25;
+  mail.Login = "task";
+  mail.Password = "taskpw";
+  mail.Email = "sender";
+  mail.EmailRcpt = "recipient";
+  CTaskList list;
+  list.Add(mail);
+  Calls calls;
+  StopFlag stop{0};
+  RunAndRecord(list, Fakes(calls), stop);
+  ASSERT_EQ(calls.requests.size(), 1u);
+  const TransferRequest& r = calls.requests[0];
+  EXPECT_EQ(r.from.path, "/f");
+  EXPECT_EQ(r.smtpServer, "h");
+  EXPECT_EQ(r.port, 25);
+  EXPECT_EQ(r.login, "task");
+  EXPECT_EQ(r.password, "taskpw");
+  EXPECT_EQ(r.email, "sender");
+  EXPECT_EQ(r.emailRcpt, "recipient");
 }
 
 TEST(TaskRunner, RefusesUnsupportedCombinationsAndBadLocations) {
@@ -201,6 +250,24 @@
             (Lines{"waiting", "started 1", "finished 1 0", "started 2", "finished 2 2", "finished 3 2", "finished 4 2",
                    "finished 5 2", "run finished"}));
   EXPECT_EQ(calls.log.size(), 2u);
+}
+
+TEST(TaskRunner, AStopDuringAnyKindOfTransferEndsTheRunAlike) {
+  for (const CTask& task : OneTaskPerExecutor()) {
+    SCOPED_TRACE(task.Name);
+    CTaskList list;
+    list.Add(task);
+    list.Add(Task("after", "file:/after", "file:/t"));
+    Calls calls;
+    // A flag of its own for each kind, since a raised one stays raised.
+    StopFlag stop{0};
+    EXPECT_EQ(RunAndRecord(list, Fakes(calls, &stop, "/x"), stop),
+              (Lines{"waiting", "started " + task.Name, "finished " + task.Name + " 2", "finished after 2",
+                     "run finished"}));
+    ASSERT_EQ(calls.log.size(), 1u);
+    // The one call went to the executor the task is named after.
+    EXPECT_EQ(calls.log[0].rfind(task.Name, 0), 0u) << calls.log[0];
+  }
 }
 
 TEST(TaskRunner, SkipsDoneTasksAndReportsFailures) {
@@ -237,6 +304,21 @@
   }
 }
 
+TEST(TaskRunner, ABrokenLinkIsReportedForEveryNetworkKind) {
+  for (const CTask& task : OneTaskPerExecutor()) {
+    // A local copy has no link to lose.
+    if (task.Name == "copy") continue;
+    SCOPED_TRACE(task.Name);
+    CTaskList list;
+    list.Add(task);
+    Calls calls;
+    calls.result = Outcome::LinkBroken;
+    StopFlag stop{0};
+    EXPECT_EQ(RunAndRecord(list, Fakes(calls), stop),
+              (Lines{"waiting", "started " + task.Name, "link failed", "finished " + task.Name + " 1", "run finished"}));
+  }
+}
+
 TEST(TaskRunner, CredentialsInTheUrlWinOverTheTasksLogin) {
   CTaskList list;
   CTask withUser = Task("with user", "ftp://own:pw@h/x", "file:/x");
@@ -246,8 +328,9 @@
   Calls calls;
   StopFlag stop{0};
   RunAndRecord(list, Fakes(calls), stop);
-  EXPECT_EQ(calls.lastFrom.user, "own");
-  EXPECT_EQ(calls.lastFrom.password, "pw");
+  ASSERT_EQ(calls.requests.size(), 1u);
+  EXPECT_EQ(calls.requests.back().from.user, "own");
+  EXPECT_EQ(calls.requests.back().from.password, "pw");
 
   CTaskList second;
   CTask plain = Task("plain", "file:/x", "ftp://h/x");
@@ -255,10 +338,11 @@
   plain.Password = "taskpw";
   plain.Port = 2121;
   second.Add(plain);
-  // The log still holds the first run's download, hence the look at its last entry only.
+  // Both lists still hold the first run's download, hence the look at their last entry only.
   RunAndRecord(second, Fakes(calls), stop);
-  EXPECT_EQ(calls.lastTo.user, "task");
-  EXPECT_EQ(calls.lastTo.password, "taskpw");
+  ASSERT_EQ(calls.requests.size(), 2u);
+  EXPECT_EQ(calls.requests.back().to.user, "task");
+  EXPECT_EQ(calls.requests.back().to.password, "taskpw");
   EXPECT_EQ(calls.log.back(), "upload /x port 2121");
 }
 
@@ -274,9 +358,12 @@
   // After a successful update the ordinary task is neither started nor reported.
   EXPECT_EQ(RunAndRecord(list, Fakes(calls), stop),
             (Lines{"waiting", "started update_tarnvik", "finished update_tarnvik 0", "run finished"}));
-  EXPECT_TRUE(calls.lastFrom.user.empty()) << "the update task's credentials come only from its URL";
+  ASSERT_EQ(calls.requests.size(), 1u);
+  EXPECT_EQ(calls.requests[0].updateKind, UPDATE_NORMAL);
+  EXPECT_TRUE(calls.requests[0].from.user.empty()) << "the update task's credentials come only from its URL";
   calls.result = Outcome::Failed;
   calls.log.clear();
+  calls.requests.clear();
   // Waiting, a start and a finish for both tasks, and the end of the run make six lines.
   EXPECT_EQ(RunAndRecord(list, Fakes(calls), stop).size(), 6u);
   EXPECT_EQ(calls.log, (Lines{"download /%v.zip update", "copy /a"}));
